The upgrade fuzz target never changes the upgrade settings of `CGatewayOps`, although the command line uses some of them. Refusing a damaged firmware file, sending one without a question, giving up after a few refusals of one block, and a read that must not offer an upgrade are therefore not set up here. Let the fuzz input choose among these. A refused file must then never go out, and a read without the offer must send no firmware command. Inputs whose files byte uses just its low three bits should keep their meaning.

The target takes three leading bytes from the input: the header, the gateway byte and `filesByte`. The comment at the top gives `filesByte` a file count in bits 0 and 1 and the read-of-an-old-gateway case in bit 2. Bits 3 to 7 have no meaning. Between the construction of `s` and `s.Connect()` nothing touches `s.ops`, so the operations start with whatever `CGatewayOps` and the session give them.

`CGatewayOps` has public members that change how an upgrade goes. `DamagedFirmware` can be `Ask`, `Refuse` or `Send`, `MaxBlockRefusals` ends an upgrade after that many refusals of one block in a row, and `OfferUpgrade` tells an operation that it must not flash. The defaults are `Ask`, 20 and true. With those values the fuzzer has no way into the refusing and the forced path, and it needs a script with twenty refusals in a row to reach the give-up path. The command line is where the other values matter, and it is also where nobody watches the screen.

The check in `CheckFirmware` is tied to the default as well. When the source file is damaged, it demands a question that starts with text 420 up to its placeholder and that defaults to `TDefaultAnswer::No`. That is right for `Ask`. Under `Send` no such question is due, so the check would report a correct run. Under `Refuse` it would accept a damaged file as long as some matching question had been asked, which is too weak. The settings therefore have to reach the check, not just the operations.

I put the settings into the five free bits of `filesByte` instead of reading another byte. An extra byte would shift every file description, answer and script entry behind it, and stored inputs would turn into different ones. With the free bits, an input whose upper five bits are clear decodes as it does today and gets the default settings. Inputs that happen to have those bits set do change their meaning, which is acceptable because the bits carry nothing now.

`TUpgradeSettings` decodes the bits and applies them. Bits 3 and 4 taken modulo 3 give `Ask`, `Refuse` or `Send`, so the value 3 falls back to `Ask`. Bits 5 and 6 pick the refusal limit from 0, 1, 2 and 5, where 0 means that the limit of `CGatewayOps` is left alone, so the number 20 is not repeated here. I do not pass a real 0 through to `MaxBlockRefusals`. There it means that no number of refusals ends the upgrade, and such a run would add little over the default of 20, since the scripted user cancels once the script is used up.

Bit 7 clears `OfferUpgrade`, but only together with bit 2. The header describes that member for an operation that meets old firmware and would otherwise offer the upgrade. What it does to a stand-alone `UpgradeFirmware()` is not stated there, so I keep the stand-alone case at true instead of building a check on a guess.

The settings go in before `s.Connect()`. On a modem link the connection may already identify the gateway, and it probably can meet the old firmware there. If the settings came later, a damaged file might be asked about during the connection and then be judged as if it had been refused. One setting for the whole session avoids that mix.

Take an input with `filesByte` 0x09 and one file whose only fault is its checksum. At present bit 3 is ignored, the run uses `Ask`, and the file may go out after a question. Under the new code 0x09 still means one file and a stand-alone upgrade, but `(0x09 >> 3 & 3) % 3` is 1, so `Refuse` applies. If any block of that file then reaches the gateway, the check on `Refuse` fails. With 0x11 the same file runs under `Send`, and no question is demanded.

The second example is 0x85: one file, a read of an old gateway, and bit 7 set. Today that is the same run as 0x05, with the upgrade offered. In future `OfferUpgrade` is false, and `CheckNoOffer` requires `firmwareCommands` to be 0, which covers both "K" and "O". If the record is clean and the last "C" reply carries a version starting with "2.", the read must also not have succeeded, because `CGatewayOps` documents that old firmware ends such an operation as declined.

I keep that second half narrow on purpose. A script can give a foreign or damaged answer, so a read that began with firmware 2.01 may see another version and rightly go on. Hence the test looks at the recorded reply and at `clean`, not at the gateway byte. It also needs a reply of at least three characters, so an empty or cut reply proves nothing and is passed over. I do not check the exact `Outcome`, since a lost line or a cancel can end the same read differently.

I also leave out the reverse check that `Refuse` and `Send` ask nothing about damage. The question is recognised only by the part of text 420 before "%s", and another firmware question may well begin with the same words. That is harmless when a question has to be present, but it could give false findings when one has to be absent. For the refusal limit I add no check either, because `TRecord` does not count refusals per block. The benefit there is that one, two or five refusals now reach the ending, under the checks that run after every input.

The trace line should name the settings too. `KVX_FUZZ_TRACE` exists for writing seeds, and someone choosing the upper bits of `filesByte` wants to see what they decode to. I print the values from `s.ops`, so the default limit appears as its real number and not as the 0 of the table. Seeds worth having are 0x09 and 0x11 with a damaged file, 0x21 with a gateway that refuses a block once, and 0x85 with a sound file. Between them they pin down each setting away from its default, and 0x01 keeps the default stand-alone run.

@@ -7,8 +7,9 @@
 // calls, so inputs that reach the end run at a few per second.
 //
 // Input: a header byte (see TGatewaySession), the gateway byte, a byte for the
-// files (bits 0-1 their count, bit 2: the upgrade comes from a read of an old
-// gateway), each file's description, the answers, the script.
+// files and the tool's settings (bits 0-1 the count of files, bit 2: the
+// upgrade comes from a read of an old gateway, bits 3-7: see TUpgradeSettings),
+// each file's description, the answers, the script.
 #include "Imagelayout.h"
 #include "Language.h"
 #include "Parameters.h"
@@ -68,7 +69,47 @@
     return {b};
 }
 
-void CheckFirmware(const TScriptGateway& gw, const TFuzzUI& ui, const std::vector<TFirmwareFile>& files, bool done)
+// How the tool is set for the run, from the upper bits of the files byte; with
+// them clear everything stays at the defaults of CGatewayOps.
+// Bits 3-4: a damaged file is asked about, refused or sent; bits 5-6: how many
+// refusals of one block end the upgrade; bit 7: a read does not offer the
+// upgrade (without a meaning for the stand-alone one).
+struct TUpgradeSettings {
+    using TDamaged = CGatewayOps::TDamagedFirmware;
+    TDamaged damaged = TDamaged::Ask;
+    int blockRefusals = 0;  // 0: the tool's own limit
+    bool offerUpgrade = true;
+
+    TUpgradeSettings(uint8_t filesByte, bool fromRead)
+    {
+        static const TDamaged policies[] = {TDamaged::Ask, TDamaged::Refuse, TDamaged::Send};
+        damaged = policies[(filesByte >> 3 & 3) % 3];
+        // Small limits, so that a short script reaches them.
+        static const int limits[] = {0, 1, 2, 5};
+        blockRefusals = limits[filesByte >> 5 & 3];
+        offerUpgrade = !(fromRead && (filesByte & 0x80));
+    }
+    void Apply(CGatewayOps& ops) const
+    {
+        ops.DamagedFirmware = damaged;
+        if (blockRefusals > 0) ops.MaxBlockRefusals = blockRefusals;
+        ops.OfferUpgrade = offerUpgrade;
+    }
+};
+
+// A read that must not flash sends no firmware command, and old firmware ends
+// it without the configuration. The script may answer with another version, so
+// the reply counts, not the version the gateway started with.
+void CheckNoOffer(const TScriptGateway& gw, bool done)
+{
+    FUZZ_CHECK(gw.rec.firmwareCommands == 0);
+    const auto version = gw.rec.lastReply.find('C');
+    if (!gw.clean || version == gw.rec.lastReply.end() || version->second.size() < 3) return;
+    if (version->second.compare(1, 2, "2.") == 0) FUZZ_CHECK(!done);
+}
+
+void CheckFirmware(const TScriptGateway& gw, const TFuzzUI& ui, const std::vector<TFirmwareFile>& files,
+                   const TUpgradeSettings& settings, bool done)
 {
     const TRecord& rec = gw.rec;
     const bool anyUsable = std::any_of(files.begin(), files.end(), [](const TFirmwareFile& f) { return f.Usable(); });
@@ -107,12 +148,16 @@
         }
     }
     FUZZ_CHECK(source != nullptr);
-    // A damaged file goes only after a question about it that defaults to No.
+    // A damaged file never goes when the tool is set to refuse it, and goes only
+    // after a question about it that defaults to No when the tool is set to ask.
     if (source->Damaged()) {
-        const QString damaged = Language().Text(420).section("%s", 0, 0);
-        FUZZ_CHECK(std::any_of(ui.asked.begin(), ui.asked.end(), [&](const auto& q) {
-            return q.first.startsWith(damaged) && q.second == TDefaultAnswer::No;
-        }));
+        FUZZ_CHECK(settings.damaged != TUpgradeSettings::TDamaged::Refuse);
+        if (settings.damaged == TUpgradeSettings::TDamaged::Ask) {
+            const QString damaged = Language().Text(420).section("%s", 0, 0);
+            FUZZ_CHECK(std::any_of(ui.asked.begin(), ui.asked.end(), [&](const auto& q) {
+                return q.first.startsWith(damaged) && q.second == TDefaultAnswer::No;
+            }));
+        }
     }
     if (!done) return;
     // Done only when the gateway reported the file's version afterwards.
@@ -153,6 +198,7 @@
     uint8_t gatewayByte = in.Byte();
     const uint8_t filesByte = in.Byte();
     const bool fromRead = filesByte & 4;
+    const TUpgradeSettings settings(filesByte, fromRead);
     if (fromRead) gatewayByte = uint8_t((gatewayByte & ~3) | 1);  // a gateway with firmware 2.01
 
     for (const QString& f : QDir(w.folder).entryList(QDir::Files)) QFile::remove(w.folder + f);
@@ -167,6 +213,8 @@
     }
 
     TGatewaySession s(w, in, header, gatewayByte);
+    // Before the call, which may meet the old firmware already.
+    settings.Apply(s.ops);
     s.Connect();
     s.gateway.NewOperation();
     const TValuesDigest before = DigestValues(Parameters());
@@ -175,10 +223,13 @@
     if (!fromRead) FUZZ_CHECK(DigestValues(Parameters()) == before);
     else FUZZ_CHECK(Normalised(Parameters()));
     // A read goes on after the upgrade, and may fail after it went through.
-    CheckFirmware(s.gateway, w.ui, files, done && !fromRead);
+    CheckFirmware(s.gateway, w.ui, files, settings, done && !fromRead);
+    if (!settings.offerUpgrade) CheckNoOffer(s.gateway, done);
     s.CheckHeap();
     if (g_FuzzTrace)
-        std::fprintf(stderr, "upgrade: done %d, outcome %d (link %d), clean %d\n", done, int(s.ops.Outcome),
-                     int(s.ops.LinkCode), s.gateway.clean);
+        std::fprintf(stderr,
+                     "upgrade: done %d, outcome %d (link %d), clean %d; set: damaged %d, refusals %d, offer %d\n", done,
+                     int(s.ops.Outcome), int(s.ops.LinkCode), s.gateway.clean, int(s.ops.DamagedFirmware),
+                     s.ops.MaxBlockRefusals, s.ops.OfferUpgrade);
     return 0;
 }
